add_glow cuts the halo off at the edge of the source image. A small sprite glowing onto a larger canvas therefore gets a glow with a hard rectangular border instead of a soft one. The halo should carry on over the destination as far as the blur reaches, limited only by the destination's own edges, wherever the source is placed. Glows from a layer that has the destination's size and sits at its origin must look as they do now, and blur itself must return the same images. A small shape on a large layer should not cost a blur of the whole layer.

add_glow starts with Image g = blur(src, sigma) and ends by compositing g onto dst at x, y. blur allocates both tmp and out with src.w by src.h, so the blurred image can never be larger than the source. Whatever the Gaussian would spread past the border of src has no pixel to land in and is lost before composite ever sees it. The loss has nothing to do with dst, which may have plenty of room around the sprite.

The signature shows that this case is meant to work. add_glow takes x and y, which only make sense if src can be a different size from dst or sit somewhere other than its corner. The callers I know of leave both at their default of 0 and probably pass layers as large as their canvas, so the cut edge falls together with the canvas edge and goes unnoticed. The first caller to place a small sprite would get a halo with straight sides.

The smallest case shows it best. Take a src of one opaque white pixel, a transparent dst of 11 by 11, sigma 1, strength 1 and position (5, 5). The kernel radius is 3, and the normalised weight at its centre is about 0.40. Today g is a single pixel with alpha of about 0.16, the centre weight applied once per pass, and only dst pixel (5, 5) changes. The rest of the light is dropped, so what should be a soft spot is one dim dot.

blur has to keep its own contract. It returns an image the size of its input, and a caller of blur may rely on that, so I can't simply make its result larger. What I need is an internal function that computes the blur for any rectangle in the source's coordinates, including coordinates that are negative or beyond its width and height. blur then becomes the special case where that rectangle is exactly the source, and add_glow asks for the rectangle it needs. The two passes still exist only once.

The simpler alternative is to copy src into a padded image with crop, which already leaves the parts outside src transparent, and to blur that. It gives the right picture, but every glow would then blur more pixels than today, including the full-canvas ones that gain nothing from the padding. Since the blur can work on a rectangle anyway, I prefer to choose that rectangle well and avoid the extra copy.

The rectangle follows from two limits. A glow can only appear within one kernel radius of a pixel that holds something, so I take the bounding rectangle of the drawn pixels and grow it by the radius on all four sides. It can also only show inside dst, which in the source's coordinates runs from -x, -y to dst.w - x, dst.h - y. The intersection of the two is the region to blur. The result is composited at x + region.x0, y + region.y0, which puts every pixel back where it belongs.

In the one-pixel example the grown rectangle runs from -3 up to but excluding 4 in both directions. The destination runs from -5 up to but excluding 6, so it cuts nothing off. g becomes 7 by 7 and is composited at (2, 2). Pixel (5, 5) still gets alpha of about 0.16, and its neighbour (6, 5) now gets about 0.10, where it gets nothing today. If the same sprite is placed at (0, 0), the region starts at 0 and is 4 by 4, so the destination's edge is the only thing that cuts the halo.

The region also settles the cost. Take a 200 by 200 layer with a 10 by 10 shape in its middle and sigma 3.5, which means radius 11. Today both passes visit all 40000 pixels and take up to 23 samples for each. With the region, the output is 32 by 32. The pass along rows fills 32 columns by 54 rows, and the pass along columns fills 1024 pixels. Finding the drawn rectangle costs one plain scan of the layer, which is small next to the sampling it saves.

The intermediate image is the part that needs care. The second pass reads up to r rows above and below each output row, so the first pass has to fill more rows than the region itself has. I compute top and bottom as the region's rows widened by r and clamped to the rows src really has, and I store source row y at y - top. The second pass skips sy outside top to bottom. Because of the widening, that skips only rows outside src, which count as transparent today too.

For a layer of dst's size at the origin, the output should not change at all. Samples outside src are still skipped without rescaling the weights, and the remaining ones are added in the same order, so each pixel inside the region gets the same sum as before. A pixel outside the region has only empty pixels within reach, so its glow is zero today, and compositing zero with Over leaves dst as it is. The same reasoning covers blur, whose region is the whole source.

Deciding which pixels count as drawn needs more than a test on alpha. An image can hold colour with no alpha, and blurring and compositing it with Over still adds that colour to dst. I therefore treat a pixel as empty only when all four channels are 0. Testing alpha alone would be shorter, but it could remove light that shows today.

Two cases need an early return. A source with nothing drawn gives a rectangle whose start lies at or past its end, and growing that by the radius could turn it into a valid-looking one, so the emptiness test must come before the growing. The other case is a glow that lies entirely outside dst, where the intersection is empty and its width or height could be negative. Neither can change dst, so returning is the correct result and not just a guard.

A sigma of 0 or less means no blur, and today blur returns src unchanged. The region version does the same with crop, which copies the requested rectangle, and for the full rectangle that is a plain copy of src. The radius has to agree with this, so I move its formula out of gaussian_kernel into a function that gives 0 when there is no blur. Both the kernel and the region then use one definition of how far a pixel spreads, and the halo can't be cut because the two disagree. For positive sigma the radius stays as it is, for instance 11 at sigma 3.5.

A test should pin down the one-pixel sprite: (6, 5) receives light, the result is symmetric around (5, 5), and pixels more than 3 away stay untouched. It should also place a sprite partly outside dst at a negative position, and check that an empty source leaves dst alone. The most useful check compares add_glow for a same-size layer with a plain blur followed by scaling, capping and composite, since those two must agree.

@@ -1,8 +1,10 @@
 /*
  * Pixel work on premultiplied float images: blending, compositing, blurring, cropping and
- * shrinking. composite sends each pixel through scale and blend, and add_glow chains blur, scale
- * and composite. Premultiplied colour is what lets one factor on all four channels act as opacity,
- * and lets blur and downsample average pixels without transparent ones staining the edges.
+ * shrinking. composite sends each pixel through scale and blend, and add_glow chains blur_region,
+ * scale and composite. blur_region can return pixels beyond the source's own border, which is how
+ * a glow reaches past the image it comes from. Premultiplied colour is what lets one factor on all
+ * four channels act as opacity, and lets blur and downsample average pixels without transparent
+ * ones staining the edges.
  */
 #include "image.h"
 
@@ -53,10 +55,39 @@
 
 namespace {
 
+// A rectangle of pixels: x0 and y0 are its first column and row, x1 and y1 are one past its last.
+struct Region {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+Region intersect(Region a, Region b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The smallest region around every pixel that holds anything; empty when there is none.
+Region drawn_region(const Image& img) {
+  Region d{img.w, img.h, 0, 0};
+  for (int y = 0; y < img.h; ++y)
+    for (int x = 0; x < img.w; ++x) {
+      const Rgba& p = img.at(x, y);
+      // Colour without alpha still adds light under Over, so all four channels are tested.
+      if (p.r == 0 && p.g == 0 && p.b == 0 && p.a == 0) continue;
+      d = {std::min(d.x0, x), std::min(d.y0, y), std::max(d.x1, x + 1), std::max(d.y1, y + 1)};
+    }
+  return d;
+}
+
+// How many pixels a blur carries colour to each side.
+int kernel_radius(float sigma) {
+  if (sigma <= 0) return 0;
+  // Three sigmas each side hold nearly all of the curve: sigma 3.5 gives radius 11 and 23 weights.
+  return std::max(1, int(std::ceil(sigma * 3)));
+}
+
 std::vector<float> gaussian_kernel(float sigma) {
-  // Three sigmas each side hold nearly all of the curve: sigma 3.5 gives radius 11 and 23 weights,
-  // then scaled to sum to 1.
-  int radius = std::max(1, int(std::ceil(sigma * 3)));
+  // The weights are scaled to sum to 1.
+  int radius = kernel_radius(sigma);
   std::vector<float> k(2 * radius + 1);
   float sum = 0;
   for (int i = -radius; i <= radius; ++i) {
@@ -67,43 +98,53 @@
   return k;
 }
 
-}  // namespace
-
-Image blur(const Image& src, float sigma) {
+// The blur of src, worked out for the pixels of region only. region is in src's coordinates and may
+// reach past its border, where the blur spills into transparent surroundings.
+Image blur_region(const Image& src, float sigma, Region region) {
+  const int cols = region.x1 - region.x0, rows = region.y1 - region.y0;
   // A sigma of 0 would divide by zero in the kernel.
-  if (sigma <= 0) return src;
+  if (sigma <= 0) return crop(src, region.x0, region.y0, cols, rows);
   std::vector<float> k = gaussian_kernel(sigma);
   int r = int(k.size() / 2);
-  Image tmp(src.w, src.h), out(src.w, src.h);
-  for (int y = 0; y < src.h; ++y)
-    for (int x = 0; x < src.w; ++x) {
+  // The second pass reads r rows above and below region, so the first has to fill those as well.
+  // Rows outside src would stay transparent and are left out; row y of src is row y - top of tmp.
+  const int top = std::max(0, region.y0 - r), bottom = std::min(src.h, region.y1 + r);
+  Image tmp(cols, std::max(0, bottom - top)), out(cols, rows);
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < cols; ++x) {
       Rgba acc;
       for (int i = -r; i <= r; ++i) {
-        int sx = x + i;
-        // Samples outside count as transparent and the weights are not rescaled, so the result
-        // fades towards the border.
+        int sx = region.x0 + x + i;
+        // Samples outside src count as transparent and the weights are not rescaled, so the result
+        // fades towards the border and on past it.
         if (sx < 0 || sx >= src.w) continue;
         const Rgba& p = src.at(sx, y);
         float w = k[i + r];
         acc = {acc.r + p.r * w, acc.g + p.g * w, acc.b + p.b * w, acc.a + p.a * w};
       }
-      tmp.at(x, y) = acc;
+      tmp.at(x, y - top) = acc;
     }
   // The second pass must read tmp, not src: rows first, then columns, gives the full
   // two-dimensional blur at far less cost.
-  for (int y = 0; y < src.h; ++y)
-    for (int x = 0; x < src.w; ++x) {
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < cols; ++x) {
       Rgba acc;
       for (int i = -r; i <= r; ++i) {
-        int sy = y + i;
-        if (sy < 0 || sy >= src.h) continue;
-        const Rgba& p = tmp.at(x, sy);
+        int sy = region.y0 + y + i;
+        if (sy < top || sy >= bottom) continue;
+        const Rgba& p = tmp.at(x, sy - top);
         float w = k[i + r];
         acc = {acc.r + p.r * w, acc.g + p.g * w, acc.b + p.b * w, acc.a + p.a * w};
       }
       out.at(x, y) = acc;
     }
   return out;
+}
+
+}  // namespace
+
+Image blur(const Image& src, float sigma) {
+  return blur_region(src, sigma, {0, 0, src.w, src.h});
 }
 
 Image tinted(const Image& src, Rgba tint) {
@@ -116,13 +157,22 @@
 }
 
 void add_glow(Image& dst, const Image& src, float sigma, float strength, int x, int y) {
-  Image g = blur(src, sigma);
+  Region drawn = drawn_region(src);
+  // Tested before growing, which could make an empty region look like a real one.
+  if (drawn.empty()) return;
+  // The glow reaches one kernel radius past what is drawn, beyond src's border if need be. Only
+  // dst limits it, here moved into src's coordinates.
+  int r = kernel_radius(sigma);
+  Region reach{drawn.x0 - r, drawn.y0 - r, drawn.x1 + r, drawn.y1 + r};
+  Region region = intersect(reach, {-x, -y, dst.w - x, dst.h - y});
+  if (region.empty()) return;
+  Image g = blur_region(src, sigma, region);
   // A strength above 1 can lift alpha past 1, so it is capped before compositing; otherwise the 1
   // - s.a in Over would go negative and subtract from dst.
   for (Rgba& p : g.px) p = scale(p, strength);
   // Over, so the glow also raises alpha around a sprite on a transparent canvas.
   for (Rgba& p : g.px) p.a = std::min(1.0f, p.a);
-  composite(dst, g, x, y, Blend::Over);
+  composite(dst, g, x + region.x0, y + region.y0, Blend::Over);
 }
 
 Image crop(const Image& src, int x, int y, int w, int h) {
